The apply dialog tests check that Apply stays off only for an input key that the file lacks. They should also cover a symbol rate that the file holds but the load refuses, and an output frequency that neither the file nor the box gives. They should confirm that Apply stays available when the box's values stand in for seven refused ones, and that a good load clears the earlier message. A wrong Apply state sends values that nobody chose.

The present checks tie Apply to one situation: the log line reads "Cannot apply: [input] symbolrate" and cmdApply is disabled. The load with symbolrate=22000 then only shows that the button comes back. It says nothing about lblStatus, so a message left over from the showing before would pass unnoticed. In the showing with "Refused: 7 values", the count is checked but the button is not, although that is where a dialog that confused refused values with unsendable ones would wrongly turn Apply off.

The rule I want to pin down is the one PendingConfig documents. Refused lists values for which the box's current value stands in, while Unsendable lists tuning or output channel keys for which neither the file nor the box gives a value within range. Loading symbolrate=1 while the box has no symbol rate separates the two. Today no check here covers that input. With the new case, Unsendable must hold one entry, its Key is symbolrate, its Missing is false because the file does hold the key, and cmdApply is disabled. I check the record rather than the exact log line, because the wording for a key that is present but refused is not settled by the existing checks.

For symbolrate=22000 the present lines accept any text in lblStatus as long as cmdApply is enabled. The new lines also require the text and the tooltip to be empty, since that load takes the file's value and the box supplies the others. For the output side I give the box a valid symbol rate again and set DvbtFrequency to 0, then load only fec=1. The frequency is then the key without a value, so Apply must be off and the log line must contain "[output] frequency".

The existing tests are the right home for all this, because they already have the loads and showings these checks need. The dialog itself probably behaves this way already, so no program code has to change. The order matters in one respect: the output case comes last, because it changes the box's values that the earlier loads rely on.

@@ -78,6 +78,7 @@
              "[output]\r\nfec=9\r\nmapping=9\r\nguard=9\r\ncellidvalue=70000\r\n"));
     Open([&] {
         EXPECT_EQ(dialog.lblStatus->text().toStdString(), "Refused: 7 values");
+        EXPECT_TRUE(dialog.cmdApply->isEnabled());  // the box's values stand in
         for (const char* entry : {"[input] frequency = 522", "[input] symbolrate = 1", "[output] guard = 9",
                                   "[output] cellidvalue = 70000"})
             EXPECT_TRUE(dialog.lblStatus->toolTip().contains(entry)) << entry;
@@ -181,8 +182,27 @@
         EXPECT_FALSE(dialog.cmdApply->isEnabled());
         EXPECT_EQ(dialog.lblStatus->text().toStdString(), "Cannot apply: [input] symbolrate");
     });
+    // A value the file holds but the load refused is none to send either.
+    ASSERT_NO_FATAL_FAILURE(Load("[input]\r\nsymbolrate=1\r\n"));
+    ASSERT_EQ(PendingConfig.Unsendable.size(), 1);
+    EXPECT_EQ(PendingConfig.Unsendable.at(0).Key.toStdString(), "symbolrate");
+    EXPECT_FALSE(PendingConfig.Unsendable.at(0).Missing);
+    Open([&] { EXPECT_FALSE(dialog.cmdApply->isEnabled()); });
+    // The file gives the value: nothing is left of the message before.
     ASSERT_NO_FATAL_FAILURE(Load("[input]\r\nsymbolrate=22000\r\n"));
-    Open([&] { EXPECT_TRUE(dialog.cmdApply->isEnabled()); });
+    Open([&] {
+        EXPECT_TRUE(dialog.cmdApply->isEnabled());
+        EXPECT_EQ(dialog.lblStatus->text(), "");
+        EXPECT_EQ(dialog.lblStatus->toolTip(), "");
+    });
+    // The same for a key of the output channel.
+    InputData[0].SatSymbolRate = 27500;
+    OutputData[0].DvbtFrequency = 0;
+    ASSERT_NO_FATAL_FAILURE(Load("[output]\r\nfec=1\r\n"));
+    Open([&] {
+        EXPECT_FALSE(dialog.cmdApply->isEnabled());
+        EXPECT_TRUE(dialog.lblStatus->text().contains("[output] frequency"));
+    });
 }
 
 // A box whose output changed kind between two showings (another box
